BuildDelone2 aborts the whole build with its "(1)" error as soon as the walk towards a point goes round in a circle or steps off the mesh. Neither outcome proves that the point lies outside: a triangle of the mesh may still hold it, and one unlucky walk then costs the caller the entire triangulation. The build should carry on whenever some live triangle does hold the point. A point that no triangle holds must still fail with the same error text, and a walk that succeeds today must lead to the same triangle as before.

The point location in BuildDelone2 has two stages. The cache supplies a start triangle, and a loop then walks from there: at each triangle it looks for the first side that has p strictly on its right and steps to the neighbour across that side. If no such side exists, k reaches 3 and the current t is taken as the holder. If the neighbour is null, or steps exceeds triangleCount, the loop throws kBuildError1.

The weakness is that the throw treats a failed walk as proof that the point cannot be placed. The step limit only shows that this walk has stopped making progress. A walk that always takes the first suitable side is only sure to end on a mesh that is properly Delaunay, and the flip test here compares cosines and can have its flips refused. I therefore infer that a circling walk is unlikely but possible, and the loop's own comment already allows for it.

Stepping off the mesh is weaker evidence than it looks, too. If the outer border is perfectly convex, a null neighbour does mean that p is outside. However, the orientation test works in single precision, so a point very near the border can probably be taken as lying on it, and splitting the border there leaves a shallow notch. A walk can then leave across one border side while the triangle holding p is still further along.

The consequence is out of proportion to the cause. The exception leaves BuildDelone2 in the middle of the point loop, so a single point loses the triangulation of all of them. The mesh pipeline calls the build as a plain statement with the frame corners, so it depends on the build getting through on its own.

My solution is to keep the walk as the fast path and to add a second opinion when it fails. I move the loop into WalkTowards, which returns null where the loop throws today. When it returns null, ScanForHolder goes through the live triangles and looks for one that holds p. After a failed walk, BuildDelone2 throws kBuildError1 only when the scan finds nothing, so the error then means that no triangle holds the point.

I considered retrying the walk with a different side order, because varying the first side tested usually breaks a cycle. It is still only a likely cure: the second walk needs its own limit and its own failure path, and it can still run into a notch. The scan always ends and depends neither on neighbour links nor on the shape of the border. Its cost is linear in triangleCount, which is also the order of the step limit that a circling walk has already used up, so it does not change the scale of the failing case.

The scan needs a stricter idea of holding than the walk. The walk accepts a triangle as soon as no side has p on its right, which is reasonable because it arrives from nearby. The scan visits triangles in storage order and may meet a very thin triangle far from p whose side tests round to zero. Accepting it at once would split the mesh in the wrong place.

For that reason HoldOf grades the answer. It gives kHoldSure when p is itself a corner of the triangle or lies strictly to the left of all three sides, kHoldEdge when at least one test is zero and none is negative, and kHoldNone when some side has p on its right. ScanForHolder returns the first sure holder immediately, remembers the first edge holder and uses that one only if no sure holder turns up. The corner check matters because a point that is already a vertex gets zeros from the side tests and would otherwise rank no higher than a thin triangle elsewhere.

Take a circling walk in a mesh of 40 live triangles. Today the step counter starts at 0 and the condition steps > triangleCount first holds at 41, after 42 moves, and the build throws. With the new code WalkTowards returns null at exactly the same moment, and the scan then examines at most 40 triangles. Suppose one of them has the corners (0,0), (10,0) and (10,10) and p is (6,3). The three turn expressions come to 30, 40 and 30, all positive, so this triangle is a sure holder and the build continues with it.

For a point outside, take a mesh of that triangle and the one with corners (10,10), (0,10) and (0,0), with p at (12,5), and assume that the cache provides a start triangle. In the first triangle side 0 has p on its left, but side 1 gives -20, so the walk steps through neighbour slot 0, which is null at the outer border. Today that throws straight away. With the new code the scan rejects the first triangle because of side 1 and the second because its side from (0,0) to (10,10) gives -70. Nothing is left, and the same kBuildError1 is thrown after one pass over two triangles.

A point on an inner side deserves a check as well. In the same two triangles, (5,5) lies on the common diagonal and each triangle reports a zero test, so both are edge holders. The scan returns the first one in storage order. Either would be correct, because the point lies on a side that they share, and taking the first keeps the result deterministic.

Successful walks behave as they do now. WalkTowards tests sides in the same order, crosses the same neighbour slot and applies the same limit, so it ends at the same triangle. The early throw for a null result from cache->Find stays where it is, since the walk has no start triangle in that case. The cell assignment after the walk needs no change either: lastCell is still the cell of p, and storing the recovered triangle there gives the next point in that cell a start close by.

The helpers sit in the unnamed namespace and receive the triangle vector and the live count as arguments, because a new member would need a declaration in the header. The count is essential: the header says that only the first triangleCount entries are live, so the scan must not run to the end of the vector. The opening description and the comment on BuildDelone2 also have to mention the second search and what the failure now means.

A test should pin the failure contract first: a point outside the frame still ends in "Error! CTriangulation::BuildDelone2: (1)". Ordinary point sets should give the same triangles as before, which checks that moving the loop altered nothing. The recovery itself is harder to reach from outside, because the test has to find coordinates that make a walk fail. Points a tiny distance inside a frame with large coordinates are the most promising input, since rounding in the orientation test probably shows there first.

@@ -1,8 +1,9 @@
 /*
  * Holds the core of the mesh: creating and finding triangles, the flip test, the flip, splitting a
  * triangle or a side, and the build by inserting points one at a time. BuildDelone2 starts from
- * two triangles over a frame, walks to the triangle holding each point, splits it there and flips
- * sides until the flip test is satisfied or a flip is refused. Changes rewrite triangles in place,
+ * two triangles over a frame, walks to the triangle holding each point, or looks through the whole
+ * mesh for it when the walk fails, splits it there and flips sides until the flip test is satisfied
+ * or a flip is refused. Changes rewrite triangles in place,
  * so neighbour slots, the points' triangle lists and the restricted marks have to be updated
  * together. Triangles are counter-clockwise; side k runs from vertex k to k + 1, and neighbours[k]
  * lies opposite vertex k.
@@ -30,6 +31,13 @@
 const char* const kBuildError1 = "Error! CTriangulation::BuildDelone2: (1)";
 const char* const kBuildError2 = "Error! CTriangulation::BuildDelone2: (2)";
 
+// How well a triangle holds a point.
+enum EHold {
+  kHoldNone,  // the point is on the right of some side
+  kHoldEdge,  // on no side's right, but on the line of at least one
+  kHoldSure,  // strictly inside, or a corner of the triangle
+};
+
 // The largest of 0 and the cosines of the three angles of (a, b, c).
 double LargestCos(CTriangulation& mesh, const CMyPoint* a, const CMyPoint* b, const CMyPoint* c, double largest) {
   largest = std::max(largest, mesh.FindCos(c, a, b));
@@ -43,6 +51,47 @@
   if (!outer->HasRib(a, b, &side)) return false;
   outer->neighbours[Mod3(side + 2)] = replacement;
   return true;
+}
+
+// Walks from t towards p, each step across the first side that has p on its right; p on a side line
+// does not count as outside. Returns the triangle where no such side is left, or null when the walk
+// leaves the mesh or is longer than the mesh has triangles and so goes round in a circle. Null does
+// not prove that no triangle holds p.
+CTriangle* WalkTowards(CTriangle* t, const CMyPoint* p, int triangleCount) {
+  for (int steps = 0;; ++steps) {
+    int k = 0;
+    while (k < 3 && ConvexTest(t->vertices[k].p, t->vertices[Mod3(k + 1)].p, p) != -1) ++k;
+    if (k == 3) return t;
+    t = t->neighbours[Mod3(k + 2)];
+    if (!t || steps > triangleCount) return nullptr;
+  }
+}
+
+// A corner is recognised by identity, since its side tests give zeros like those of a point that
+// merely lies on a side line.
+EHold HoldOf(const CTriangle* t, const CMyPoint* p) {
+  if (t->HasVertex(p)) return kHoldSure;
+  EHold hold = kHoldSure;
+  for (int k = 0; k < 3; ++k) {
+    int turn = ConvexTest(t->vertices[k].p, t->vertices[Mod3(k + 1)].p, p);
+    if (turn == -1) return kHoldNone;
+    if (turn == 0) hold = kHoldEdge;
+  }
+  return hold;
+}
+
+// Looks through the live triangles for one that holds p, without using neighbour links; null when
+// there is none. The tests of a very thin triangle can round to zero for a point far from it, so a
+// triangle with p on a side line is taken only when no other holds p for sure.
+CTriangle* ScanForHolder(const std::vector<CTriangle*>& triangles, int triangleCount, const CMyPoint* p) {
+  CTriangle* onEdge = nullptr;
+  for (int i = 0; i < triangleCount; ++i) {
+    CTriangle* t = triangles[static_cast<size_t>(i)];
+    EHold hold = HoldOf(t, p);
+    if (hold == kHoldSure) return t;
+    if (hold == kHoldEdge && !onEdge) onEdge = t;
+  }
+  return onEdge;
 }
 
 }  // namespace
@@ -396,7 +445,8 @@
 
 // q holds the corners of a frame around the points, counter-clockwise from the one with the
 // smallest x and y. Any earlier mesh and cache are dropped first. Returns false for three points
-// or fewer or an unusable frame list; later failures throw.
+// or fewer or an unusable frame list; later failures throw, among them a point for which no
+// triangle is found. A failed walk alone is not such a failure.
 bool CTriangulation::BuildDelone2(const std::vector<PMyPoint>& q) {
   if (pointCount <= 3) return false;
   sorted = 1;
@@ -417,18 +467,11 @@
     CMyPoint* p = point.p;
     CTriangle* t = cache->Find(p);
     if (!t) throw kBuildError1;
-    // A straight walk towards p; a point outside the frame walks off the
-    // mesh, and a walk longer than the mesh has triangles goes round in a
-    // circle.
-    for (int steps = 0;; ++steps) {
-      // Looks for a side with p on its right and steps across it; p on a side line does not count
-      // as outside. When no such side is left, t holds p.
-      int k = 0;
-      while (k < 3 && ConvexTest(t->vertices[k].p, t->vertices[Mod3(k + 1)].p, p) != -1) ++k;
-      if (k == 3) break;
-      t = t->neighbours[Mod3(k + 2)];
-      if (!t || steps > triangleCount) throw kBuildError1;
-    }
+    // The walk is quick but can fail although the mesh holds p: it may go round in a circle, or
+    // leave across a dent in the border. Only the scan settles that p is outside.
+    t = WalkTowards(t, p, triangleCount);
+    if (!t) t = ScanForHolder(triangles, triangleCount, p);
+    if (!t) throw kBuildError1;
     // During this build triangles are rewritten but not destroyed, so the pointer kept in the cell
     // stays usable.
     if (cache->lastCell != -1) cache->cells[static_cast<size_t>(cache->lastCell)] = t;
